The surface point tests start from fresh points whose derivatives are already zero, so many checks for zero would pass even if `ComputeDifferentials` never wrote the field. The random test also takes its texture reference from the computed `dPdx` and `dPdy`, so a wrong hit could go unnoticed.

Please make the tests run on points that still hold values from an earlier hit, and check the hits against independently known positions. Also cover skewed tangents on the planes facing x, y and z with hand-computed results, and confirm what is written and what is kept when texture coordinates are off.

`ComputeDifferentials` fills six outputs and clears `flags`. In `CZRTSurfacePoint` the vectors `dPdx` and `dPdy` and the floats `dudx`, `dudy`, `dvdx` and `dvdy` all default to zero. The tests declare a plain `CZRTSurfacePoint sp;` and then expect zero in several of those fields. Such a check holds before the call is even made, so it says nothing about whether the function wrote the field.

The singular case shows this best. It expects the fallback 1, 0, 0, 1, but `dudy` and `dvdx` are zero from the start. Suppose the fallback set only `dudx` and `dvdy`. Under the present lines the check of `dudy` reads the default 0 and passes. If the point instead starts with `dudy` at 8 and `dvdx` at 9, the same omission leaves 8 and 9 in place, and both checks fail. The zero check on `dPdx` for the parallel ray has the same flaw, because an untouched default vector also answers true to `IsZero`.

This matters beyond the tests, since a ray tracer probably reuses its hit records. A stale derivative that survives a call would then give a wrong texture footprint with no other sign of trouble. I want the tests to describe that situation, so each point begins as a used one, with `flags` at 1 and a distinct nonzero number in every output.

I put this starting state into one small helper, `UsedPoint`, instead of assigning the fields in each test. The flat test already sets `flags` to 1 by hand, and the case without texture coordinates sets `dudx` to 7 and `flags` to 1. The helper takes over those assignments and keeps 7 for `dudx`, so the existing expectation of 7 stays as written. The other texture fields get 8, 9 and 10, and the two vectors get 11 through 16. The tests expect none of these as a computed result, so a leftover value is easy to recognise in a failure.

The second weakness is in the random test. It solves for `wx` and `wy` from `sp.dPdx` and `sp.dPdy`, which are themselves outputs. If `dPdx` came out twice too long but still in the plane, the solved pair and the computed `dudx` and `dvdx` would double together, and the dot product with `n` would still be zero. The comparison proves that the texture step is consistent with the position step, but not that the position step is right.

The correct hits are known from the construction of the rays, so I can check them without the function's own output. The x ray aims at a point that lies in the plane, 0.05 along the first frame axis, so `dPdx` must be that offset. The y ray aims 0.01 above the plane. In the frame it runs from (0.3, -0.2, 4) along (-0.3, 0.25, -3.99), so it meets the plane at t = 4 / 3.99. That gives about (-0.00075, 0.05063, 0), which differs from the aimed point by more than the tolerance.

I keep the 1e-4 tolerance that the neighbouring checks use. The points have components up to 10 in single precision, so rounding in the positions is around a millionth and the intersection adds a few more. A tighter limit would gain little and could make the test sensitive to the order of operations. I also add the in-plane check for `dPdy`, because only `dPdx` has one at present.

The third gap is a hand-computed case in which u and v mix. In the flat test the tangents are (2, 0, 0) and (0, 3, 0), so each texture coordinate depends on one axis only, and the expected `dvdx` and `dudy` are zero. Swapping those two outputs would go unnoticed there. The random test does mix the tangents, but its frames practically never line up exactly with a coordinate axis. A plane facing an axis is the case where one component of both tangents is exactly zero, so a solve that uses the wrong two components finds a singular system.

I therefore add a case that runs over the three axes. In the two axes of the plane the tangents are (3, 1) and (2, 4), with determinant 10, and the steps are (1, 0) and (0, 2). The results are 0.4 for `dudx`, -0.1 for `dvdx`, -0.4 for `dudy` and 0.6 for `dvdy`. These four values are distinct and the matrix is not symmetric, so a swapped output or a transposed matrix gives a visible mismatch. If the solve fell back to the identity for one axis, `dudx` would read 1 instead of 0.4, and `SCOPED_TRACE` would name that axis.

The case without texture coordinates also proves little about the position. Its normal is along z, while the two shared ray directions, (1, 0, 0) and (0.1, -1, 0), have no z component. Both rays are parallel to that plane, so both hits are the point itself. With the normal along y, the first ray still runs parallel and must give a zero `dPdx`. The second falls from (0.5, 5, 0) and lands at (1, 0, 0) for t = 5. One call then covers a written zero and a written nonzero hit with the rays already at hand.

For that call the header promises that the position derivatives are computed either way and that the texture solve happens only with `withUV`. So `dPdx` and `dPdy` must lose their leftover values, while 7, 8, 9 and 10 stay in the four texture fields. The present lines check only `dudx`, and I extend this to the other three. I also check `flags` after the singular solve, because a failed solve should still leave the record marked as valid.

The existing expectations all stay, with the same values and tolerances. What changes for them is the starting state, which makes the zero checks meaningful. I use exact comparison for the kept texture values, because untouched floats should be identical, and a tolerance for the computed ones.

@@ -16,14 +16,27 @@
 
 using namespace mathtest;
 
+// A point left over from an earlier hit. Every output holds a value that no computed result
+// matches, so a check for zero fails unless ComputeDifferentials really writes the field.
+static CZRTSurfacePoint UsedPoint() {
+    CZRTSurfacePoint sp;
+    sp.dPdx = {11, 12, 13};
+    sp.dPdy = {14, 15, 16};
+    sp.dudx = 7;
+    sp.dudy = 8;
+    sp.dvdx = 9;
+    sp.dvdy = 10;
+    sp.flags = 1;
+    return sp;
+}
+
 TEST(RTSurfacePointTest, DifferentialsOfAFlatParameterisation) {
     // u = x / 2 and v = y / 3 on the ground plane.
-    CZRTSurfacePoint sp;
+    CZRTSurfacePoint sp = UsedPoint();
     sp.position = {0, 0, 0};
     sp.normal = {0, 0, 1};
     sp.dPdu = {2, 0, 0};
     sp.dPdv = {0, 3, 0};
-    sp.flags = 1;
     // The array holds origin and direction of the x ray, then of the y ray. The first drops
     // straight to (0.1, 0, 0); the second needs t = 5 to come down from z = 5 and lands at y = 5 *
     // 0.2 = 1.
@@ -40,6 +53,35 @@
     EXPECT_NEAR(1.0 / 3, sp.dvdy, 1e-6);
 }
 
+TEST(RTSurfacePointTest, SkewedTangentsOnEachAxisPlane) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int a = (axis + 1) % 3;
+        const int b = (axis + 2) % 3;
+        CZRTSurfacePoint sp = UsedPoint();
+        sp.normal[axis] = 1;
+        // In the plane's axes (a, b) the tangents are (3, 1) and (2, 4), with determinant 10.
+        sp.dPdu[a] = 3;
+        sp.dPdu[b] = 1;
+        sp.dPdv[a] = 2;
+        sp.dPdv[b] = 4;
+        CZVector3 stepX;
+        CZVector3 stepY;
+        stepX[a] = 1;
+        stepY[b] = 2;
+        // Each ray starts above the end of its step and falls straight onto it.
+        const std::array<CZVector3, 4> rays{stepX + sp.normal, -sp.normal, stepY + sp.normal, -sp.normal};
+        sp.ComputeDifferentials(rays, true);
+        EXPECT_TRUE(sp.dPdx.IsNear(stepX, 1e-6f));
+        EXPECT_TRUE(sp.dPdy.IsNear(stepY, 1e-6f));
+        // 0.4 * (3, 1) - 0.1 * (2, 4) = (1, 0) and -0.4 * (3, 1) + 0.6 * (2, 4) = (0, 2).
+        EXPECT_NEAR(0.4, sp.dudx, 1e-6);
+        EXPECT_NEAR(-0.1, sp.dvdx, 1e-6);
+        EXPECT_NEAR(-0.4, sp.dudy, 1e-6);
+        EXPECT_NEAR(0.6, sp.dvdy, 1e-6);
+    }
+}
+
 TEST(RTSurfacePointTest, DifferentialsAgreeWithALeastSquaresSolve) {
     Random rnd(60);
     for (int i = 0; i < 200; ++i) {
@@ -49,7 +91,7 @@
         // frame.
         const Eigen::Vector3d du = frame * Eigen::Vector3d(rnd.Uniform(0.5f, 2), rnd.Uniform(-1, 1), 0);
         const Eigen::Vector3d dv = frame * Eigen::Vector3d(rnd.Uniform(-1, 1), rnd.Uniform(0.5f, 2), 0);
-        CZRTSurfacePoint sp;
+        CZRTSurfacePoint sp = UsedPoint();
         sp.position = rnd.Vector();
         sp.normal = FromEigen(n);
         sp.dPdu = FromEigen(du);
@@ -74,11 +116,19 @@
         EXPECT_NEAR(wy.x(), sp.dudy, 1e-4);
         EXPECT_NEAR(wy.y(), sp.dvdy, 1e-4);
         EXPECT_NEAR(0.0, ToEigen(sp.dPdx).dot(n), 1e-4);
+        EXPECT_NEAR(0.0, ToEigen(sp.dPdy).dot(n), 1e-4);
+        // The solve above starts from the computed dPdx and dPdy, so the hits need a reference of
+        // their own. In the frame the y ray runs from (0.3, -0.2, 4) along (-0.3, 0.25, -3.99).
+        const double t = 4 / 3.99;
+        const Eigen::Vector3d hitX = frame * Eigen::Vector3d(0.05, 0, 0);
+        const Eigen::Vector3d hitY = frame * Eigen::Vector3d(0.3 - 0.3 * t, -0.2 + 0.25 * t, 0);
+        EXPECT_TRUE(sp.dPdx.IsNear(FromEigen(hitX), 1e-4f));
+        EXPECT_TRUE(sp.dPdy.IsNear(FromEigen(hitY), 1e-4f));
     }
 }
 
 TEST(RTSurfacePointTest, ParallelRaysSingularSystemsAndNoTextureCoordinates) {
-    CZRTSurfacePoint sp;
+    CZRTSurfacePoint sp = UsedPoint();
     sp.position = {1, 1, 1};
     sp.normal = {0, 1, 0};
     sp.dPdu = {1, 0, 0};
@@ -94,15 +144,22 @@
     EXPECT_EQ(0.0f, sp.dudy);
     EXPECT_EQ(0.0f, sp.dvdx);
     EXPECT_EQ(1.0f, sp.dvdy);
+    EXPECT_EQ(0, sp.flags);
 
-    CZRTSurfacePoint plain;
-    plain.normal = {0, 0, 1};
-    plain.dudx = 7;
-    plain.flags = 1;
+    CZRTSurfacePoint plain = UsedPoint();
+    plain.normal = {0, 1, 0};
     plain.ComputeDifferentials(rays, false);
-    // Without texture coordinates the flags are still cleared, but dudx keeps its earlier value.
+    // Without texture coordinates the flags are still cleared and the hits still computed: the
+    // direction (1, 0, 0) is parallel to the plane y = 0, and the ray from (0.5, 5, 0) along
+    // (0.1, -1, 0) meets it at t = 5.
     EXPECT_EQ(0, plain.flags);
+    EXPECT_TRUE(plain.dPdx.IsZero());
+    EXPECT_TRUE(plain.dPdy.IsNear({1, 0, 0}, 1e-5f));
+    // The texture differentials keep their earlier values.
     EXPECT_EQ(7.0f, plain.dudx);
+    EXPECT_EQ(8.0f, plain.dudy);
+    EXPECT_EQ(9.0f, plain.dvdx);
+    EXPECT_EQ(10.0f, plain.dvdy);
 }
 
 }  // namespace rtsurface_point_test
